The musical page's panel misbehaves when show and hide events, the opening delay and the page's end overlap. If an event has already brought the panel in, the delayed opening slides it in a second time. The idle timeout keeps running while an event has the panel out, so the page ends with nothing to press. After the end, an event or the late opening can bring the panel back, and a timeout leaves the finish button on screen. The panel should open once, idle time should count only while the panel is in and start afresh on each return, and both endings should clear the page for good.

Two pieces of code bring the panel in today, and they do not consult each other. WaitAndShow sends E_UICanvasHUDOnHideButtons, activates the panel, requests the DownToCenter slide and sets colorPanelIsShow to true. SetHidePanel does nearly the same for a global event, but once it has activated the panel it compares the requested value with colorPanelIsShow and returns when they are equal. WaitAndShow makes no such comparison, and most of the trouble starts there.

Take a showPanelDelay of 5 and an event carrying true at 2 s. Under the present code SetHidePanel finds colorPanelIsShow false, so it tells the HUD, requests the slide and sets the flag. At 5 s WaitAndShow tells the HUD again and requests the same slide for a panel that is already in place. It also overwrites lastClickTime with 5, even if a listed button was pressed at 4 s.

With one shared path, the event at 2 s does the same work as before and also sets lastClickTime to 2. At 5 s the opening finds colorPanelIsShow already true, makes sure the panel is active, and goes on to the finish button. With noActionCloseDelay at 30 and a press at 4 s, the page now ends on the first frame later than 34 s, where today it ends after 35 s.

The second problem is the idle check. Update looks at ended_, noActionCloseDelay and lastClickTime, but not at whether the panel is in. Suppose the last press is at 12 s, the delay is 30, an event slides the panel out at 20 s and another asks for it at 50 s. At present the first frame later than 42 s sets the end trigger while the panel is out, so the user is timed out for not pressing buttons that had been taken away.

With colorPanelIsShow as part of the condition, nothing happens at 42 s. The show at 50 s sets lastClickTime to 50, so the page ends on the first frame later than 80 s unless a button is pressed. Renewing the time on return matters as much as the gate. Without it, the first Update after the return would still compare against 12 s and end the page at once.

I considered leaving Update alone and writing the largest float into lastClickTime on a hide, since the member already starts with that value. However, the click handler writes lastClickTime without any condition, so a press during the half second of the slide out would start the count again with the panel out. Reading colorPanelIsShow in Update has no such hole, and the handler can stay as it is. I also considered carrying over the idle time already used before the hide. I prefer a fresh count, because the request to bring the panel back is probably itself a sign that somebody is there.

The third problem is the end. OnFinish switches off the panel, sets the trigger and switches off the finish button. The timeout branch in Update calls only SetEndTrigger and HidePanel, so after a timeout the finish button stays active on a page that is already ending. Having Update call OnFinish gives both endings the same result. The order of hiding and triggering changes for the timeout, but both calls run one after the other in the same Update, and SetEndTrigger still protects the trigger through ended_.

The end also has to last. SetHidePanel does not look at ended_, so an event carrying either value reactivates the panel through SetActive(true), and a change of state requests a slide as well. WaitAndShow does not look at it either, so an OnFinish call during the delay is followed by the panel and the finish button coming in. Both now return when ended_ is set. SetEndTrigger sets that flag even when there is no animator, so a page without one closes in the same way.

The shared step is a function in the anonymous namespace that takes the view, the requested state and the current time. A private method would be the obvious home, but it would need a declaration in the class, and buttonsPanel, lastClickTime and colorPanelIsShow are public members, so a local function can do the work. ended_ is private, so the two callers check it themselves, which also keeps the meaning of the function narrow.

Inside that function I keep SetHidePanel's order: activate the panel first, compare afterwards. A repeated show therefore still switches on a panel that HidePanel turned off, without sending a slide. The HUD event still goes out before the panel's animation request, and colorPanelIsShow is still written last, after the synchronous dispatches. I fetch the panel from its Ref again after the HUD event, because a listener might destroy it. For the delayed opening the panel now becomes active just before the HUD event instead of just after it, within the same call.

Start needs one adjustment for this to be sound. StartRoutine runs the routine's first step inside the call, and today that call comes before the hidden-state request and before colorPanelIsShow is set to false. If a wait of zero seconds completes at once, which I would still have to check, the opening would finish first and Start would then mark the panel as out. With the idle check now depending on that flag, the timeout would not fire unless a later event asked for the panel. Starting the routine at the end of Start avoids the question whatever the wait does with zero.

One consequence deserves to be stated. When an event brings the panel in early, idle time runs from that moment, so a short noActionCloseDelay can end the page before showPanelDelay has passed. With a show at 1 s, an idle delay of 3 and an opening delay of 5, the page ends just after 4 s and the finish button never comes in. That follows from counting idle time from when the panel is in, and the ended_ check in WaitAndShow keeps the late opening from undoing it. A hide that arrives before the opening is still overridden by the opening, as it is now.

Callers keep the same functions with the same signatures. OnFinish and HidePanel keep their bodies, and SetHidePanel still ignores an event without a bool. What they can notice is one HUD event and one slide instead of two after an early show, no timeout while the panel is out, an inactive finish button after a timeout, and no reaction to show or hide events once the page has ended.

Tests should pin down those differences by counting events. One sends true before the delay and expects a single E_UICanvasHUDOnHideButtons and a single panel show request once the delay has passed. Another hides the panel, steps well beyond noActionCloseDelay, expects no end, shows it again, and expects the end only after a full delay from the return. A third lets the timeout fire, checks that the panel and the finish button are both inactive, then sends true and checks that the panel stays inactive. The last calls OnFinish during the opening delay and checks that nothing comes in afterwards. A case with showPanelDelay at 0 is worth having too, because it covers the order in Start.

@@ -1,10 +1,11 @@
 /*
  * Runs the timed life of a panel of sound buttons. Start hides the panel and starts WaitAndShow,
- * which brings it in after a delay; from then on presses of the listed buttons renew
- * lastClickTime, which Update compares with the clock. The finish button and the idle timeout both
- * go through HidePanel and SetEndTrigger, where ended_ lets the trigger be set only once.
- * Meanwhile a global event reaches SetHidePanel, and colorPanelIsShow remembers the state last
- * asked for.
+ * which brings it in after a delay; a global event that reaches SetHidePanel can bring it in
+ * sooner, and take it out and in again later. Both go through SetPanelShown, where
+ * colorPanelIsShow remembers the state last asked for, so a repeated request starts no slide.
+ * Presses of the listed buttons renew lastClickTime, which Update compares with the clock while
+ * the panel is in. The finish button and the idle timeout both go through OnFinish; ended_ lets
+ * the trigger be set only once and keeps the opening and the events from bringing the panel back.
  */
 #include "app/page_behaviours/UIMusicalView.hpp"
 
@@ -37,6 +38,31 @@
               Model::AnimatorState::None));
 }
 
+// Carries out one request for the panel's state, whether it comes from the delayed opening or from
+// a global event. The callers check first that the page has not ended.
+void SetPanelShown(UIMusicalView& view, bool show, float now) {
+    // Also for a repeated request: HidePanel may have switched the panel off in the meantime.
+    if (engine::SceneObject* panel = view.buttonsPanel.Get()) {
+        panel->SetActive(true);
+    }
+    // A repeated request stops here: on a second show in a row both values are true, so neither
+    // the HUD event nor the slide is sent again, and the idle time goes on counting.
+    if (show == view.colorPanelIsShow) {
+        return;
+    }
+    if (show) {
+        MainContextView::DispatchStrangeEvent(EventGlobal::E_UICanvasHUDOnHideButtons);
+    }
+    // Read again, because listeners of the HUD event have run since the panel was switched on.
+    Request(view.buttonsPanel.Get(), Model::AnimationType::DownToCenter, SlideDuration, show);
+    if (show) {
+        // The idle time counts from the moment the panel comes in, so neither the opening delay
+        // nor a time spent out of view is part of it.
+        view.lastClickTime = now;
+    }
+    view.colorPanelIsShow = show;
+}
+
 } // namespace
 
 void page_behaviours::RegisterUIMusicalView() {
@@ -62,7 +88,6 @@
     if (engine::Button* finish = finishButton.Get()) {
         connections_.push_back(finish->onClick.Connect<&UIMusicalView::OnFinish>(this));
     }
-    engine::StartRoutine(*this, WaitAndShow(showPanelDelay));
     for (const engine::Ref<UIMusicalButtonView>& ref : musicalButtons) {
         UIMusicalButtonView* view = ref.Get();
         engine::Button* button = view ? view->GetComponent<engine::Button>() : nullptr;
@@ -81,27 +106,25 @@
                                                                                 this)) {
         MainContextView::AddListenerStrangeEvent<&UIMusicalView::SetHidePanel>(ShowButtons, this);
     }
+    // Last, because the routine's first step runs inside this call: the hide request and
+    // colorPanelIsShow above must come before anything the opening does.
+    engine::StartRoutine(*this, WaitAndShow(showPanelDelay));
 }
 
 engine::Routine UIMusicalView::WaitAndShow(float delay) {
     co_await engine::WaitForSeconds(delay);
-    MainContextView::DispatchStrangeEvent(EventGlobal::E_UICanvasHUDOnHideButtons);
-    engine::SceneObject* panel = buttonsPanel.Get();
-    if (panel) {
-        panel->SetActive(true);
+    // The page can end during the delay; neither the panel nor the finish button comes in then.
+    if (ended_) {
+        co_return;
     }
-    Request(panel, Model::AnimationType::DownToCenter, SlideDuration, true);
+    // Starts no second slide when an event has already brought the panel in.
+    SetPanelShown(*this, true, Now());
     engine::Button* finish = finishButton.Get();
     engine::SceneObject* finishObject = finish ? &finish->Object() : nullptr;
     Request(finishObject, Model::AnimationType::Scale, SlideDuration, true);
     if (finishObject) {
         finishObject->SetActive(true);
     }
-    // The idle time counts from the moment the panel is shown, so the opening delay is not part of
-    // it. Until then lastClickTime holds the largest float, unless a listed button was pressed,
-    // and the timeout cannot pass.
-    lastClickTime = Now();
-    colorPanelIsShow = true;
 }
 
 void UIMusicalView::SetEndTrigger() {
@@ -110,7 +133,8 @@
     if (ended_) {
         return;
     }
-    // Raised even without an animator, because Update also reads it to stop its idle check.
+    // Raised even without an animator, because it also stops the idle check in Update, the delayed
+    // opening and the show and hide events.
     ended_ = true;
     if (engine::Animator* a = animator.Get()) {
         a->SetTrigger(endTriggerName);
@@ -118,13 +142,14 @@
 }
 
 // Ends the page after a time without a press; a delay of zero or less turns this off. With the
-// last press at 12 s and a delay of 30, the first frame later than 42 s ends it.
+// last press at 12 s and a delay of 30, the first frame later than 42 s ends it. While the panel
+// is out there is nothing to press, so the page does not time out then; the count starts afresh
+// when the panel comes back.
 void UIMusicalView::Update() {
     // NOTE: the sum in double: near the largest float it must not wrap round to a small value.
-    if (!ended_ && noActionCloseDelay > 0 &&
+    if (!ended_ && colorPanelIsShow && noActionCloseDelay > 0 &&
         static_cast<double>(Now()) > static_cast<double>(lastClickTime) + noActionCloseDelay) {
-        SetEndTrigger();
-        HidePanel();
+        OnFinish();
     }
 }
 
@@ -135,6 +160,8 @@
     }
 }
 
+// Ends the page, for the finish button and for the idle timeout alike: the panel and the finish
+// button both go, and ended_, raised in SetEndTrigger, keeps them from being brought in again.
 void UIMusicalView::OnFinish() {
     HidePanel();
     SetEndTrigger();
@@ -145,24 +172,12 @@
 
 void UIMusicalView::SetHidePanel(const EventRecord& data) {
     const bool* isShow = data.data.Get<bool>();
-    // An event that carries no bool is ignored.
-    if (!isShow) {
+    // An event that carries no bool is ignored, and so is one that comes after the page has ended:
+    // even a request to hide would switch the panel on again.
+    if (!isShow || ended_) {
         return;
     }
-    engine::SceneObject* panel = buttonsPanel.Get();
-    if (panel) {
-        panel->SetActive(true);
-    }
-    // A repeated request stops here: on a second show in a row both values are true, so neither
-    // the HUD event nor the slide is sent again.
-    if (*isShow == colorPanelIsShow) {
-        return;
-    }
-    if (*isShow) {
-        MainContextView::DispatchStrangeEvent(EventGlobal::E_UICanvasHUDOnHideButtons);
-    }
-    Request(panel, Model::AnimationType::DownToCenter, SlideDuration, *isShow);
-    colorPanelIsShow = *isShow;
+    SetPanelShown(*this, *isShow, Now());
 }
 
 // Takes back the listener added in Start, so that no later event is delivered to a destroyed
